FileSystem::rename() fails with the system's reason as soon as source and target lie on different file systems, so a document cannot be moved to a memory stick or a separately mounted home. A regular file should move there too, and an existing target file should still be replaced in one step. The moved file should keep its modification time, permissions, owner and marks as far as the new place allows. If copying fails, the source and any existing target must stay as they were. Folders, links and devices should still be refused across file systems.

FileSystem::rename() makes a single ::rename() call and turns any failure into a sentence through reason(errno). The comment above it says that a move to another file system fails because no copy is attempted. The kernel can only relink a name within one mounted file system, and it answers EXDEV otherwise. So the limitation comes from the system call, and nothing in the function makes up for it.

Take a five-byte file /mnt/stick/a.txt and the target /home/u/a.txt, with the two on different file systems. Today ::rename() returns -1 with errno set to EXDEV, the caller gets the system's sentence for that number, and the file stays on the stick. What I want instead is an empty QString, the five bytes under /home/u/a.txt and no a.txt left on the stick.

I keep ::rename() as the first attempt and react to EXDEV alone. Within one file system nothing changes, and other errors such as ENOENT or EACCES still reach the caller as they are. Comparing device numbers beforehand would be a worse test, because the kernel also refuses a rename between two mounts of the same file system. Only the call itself gives a reliable answer.

Writing straight into the target would be the shortest copy, but it would destroy an existing target as soon as the target is opened, and a full disk would then leave half a file. The existing comment promises replacement in one step, and I want that to hold here too. So the copy goes into a temporary file in the target's own folder, and a second ::rename() puts it in place. Both names are then in the same folder, so this rename does not cross file systems.

The temporary name comes from mkostemp() with the fixed pattern ".moving-XXXXXX". Deriving it from the target's name would be friendlier to read, but a target name close to the system's length limit would then become too long. QTemporaryFile would pass the folder through the toolkit's own name conversion, which is exactly what FileSystem exists to avoid. Here the folder stays a QByteArray cut from the encoded name, and a bare name without a slash gets "./".

The copy loop has to deal with short writes and interrupted calls. With a buffer of 256 KiB, a file of 300 KiB is read as 262144 bytes, then 45056 bytes, then 0, which ends the loop. If write() takes only part of a block, the remainder is offered again. EINTR is retried on both sides, while any other error ends the copy with errno intact. An empty file reads 0 at once and becomes an empty copy.

A plain rename keeps everything about the file, so the copy has to bring the important properties along. The modification time matters because the program compares stamps of size and modification time to notice another program's write. The marks matter because fileModule.cpp recognises a safety copy by its mark, and a copy without it would no longer be recognised. I therefore copy the extended attributes of the user namespace through the existing setMark(), with a 64 KiB buffer, which is the kernel's own limit for one value.

The order of these steps is important. Setting a user attribute requires write permission on the file itself, so the attributes have to go in before a mode such as 0444 is applied. A change of owner can clear the setuid and setgid bits, so fchown() comes before fchmod(). If the owner cannot be kept, I apply only the nine ordinary permission bits. The times come last, so that no later step changes them.

I treat attributes, owner, mode and times as best effort. A memory stick often has a file system that stores no owner and no attributes, and refusing the move for that reason would defeat its purpose. The contents are different: a failed read(), write() or fsync() fails the move. In that case the temporary file is unlinked, and neither the source nor an existing target has been touched.

The most dangerous case is one file reached through two mounts. If a folder is mounted in two places, both names can lead to the same directory entry, and ::rename() still reports EXDEV. A naive copy would replace that entry with the new file and then unlink the source name, which is now the new file, so the contents would be gone. I compare device and inode of both names before anything is written and return EXDEV when they match, so the caller gets today's reason and the file survives.

Another program may also write to the source while it is being copied, and removing the source afterwards would lose that write. Before the final rename I look at the source name again and compare inode, size and modification time with what was seen at the start. A difference gives EBUSY and leaves both names alone. This narrows the window rather than closing it, since a write can still arrive between the check and the unlink, but without locking I see no better guarantee.

Removing the source is the last step, after the copy has been synced and the target's folder has been synced as well, so a crash in between should leave at least one complete file. A source folder that cannot be written to is caught beforehand with access(). A sticky folder can still refuse the unlink. The target is then already in place, the source also remains, and the caller gets the reason. I prefer two copies to trying to undo a replacement whose old contents no longer exist.

Folders, links and devices are not copied. A folder would need a recursive walk with its own rules for partial failure, and reading a device could go on for ever. These kinds are recognised with lstat() and return EXDEV, so their reason is the same as now. Two reasons become more precise: a missing source across file systems gives ENOENT, and a folder as the target of a file gives EISDIR before anything is copied.

ReplacingFile.cpp calls ::rename() itself and is not affected. The existing check that renames within FileNamesTest expects an empty QString and probably stays within one folder, so it takes the first call as before. New tests should need two file systems, for instance the temporary folder and /dev/shm, and skip when both report the same device. They should pin the contents, a modification time such as 1500000000, a mark, the replacement of an existing target, the refusal of a link, and that no ".moving-" entry remains after a failure.

@@ -3,7 +3,8 @@
  * FileNames keeps in them. Nearly every function first passes its path through systemName() and
  * treats an unusable name as a missing file, while names coming back from the system go through
  * FileNames::decode(). Nothing is cached, so each answer describes the file system at the moment
- * of the call and may be outdated by the next one.
+ * of the call and may be outdated by the next one. rename() goes beyond a single call where a file
+ * moves to another file system: it copies the file beside the target, then replaces the target.
  */
 #include "framework/FileSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,27 @@
 
 namespace {
 
+// Closes an open descriptor on every way out.
+struct Descriptor
+{
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    const int fd;
+};
+
+// A name's folder with its last slash, so that an entry's name can follow directly.
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
 // The name's bytes for the system; none for a name holding a NUL byte,
 // which the system would cut short into another name.
 std::optional<QByteArray> systemName(const QString& path)
@@ -41,6 +64,114 @@
 qint64 nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Copies up to the end of the first file; false with errno set.
+bool copyContents(int from, int to)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (count == 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+        // write() may take only a part, so the rest is offered again.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(to, buffer.constData() + done, size_t(count - done));
+            if (written < 0 && errno != EINTR)
+                return false;
+            done += qMax(written, ssize_t(0));
+        }
+    }
+}
+
+// Copies the attributes of the user namespace, as far as the other file system keeps them.
+void copyMarks(int from, int to)
+{
+    // The system allows 64 KiB for the list of names and as much for one value.
+    QByteArray names(64 * 1024, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(qsizetype(length));
+    QByteArray value(64 * 1024, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            setMark(to, name.constData(), QByteArrayView(value.constData(), qsizetype(size)));
+    }
+}
+
+// Only the contents decide over success, as the other file system may keep no owner, mode or
+// marks. Marks need write permission on the file and so come before the mode; a change of owner
+// can clear mode bits and so does too. Returns 0 or the error number.
+int copyFile(int from, int to, const struct stat& info)
+{
+    if (!copyContents(from, to))
+        return errno;
+    copyMarks(from, to);
+    const bool owned = ::fchown(to, info.st_uid, info.st_gid) == 0;
+    ::fchmod(to, info.st_mode & (owned ? 07777 : 0777));
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system, for two names that rename() has found usable.
+// Returns 0 or the error number; if only removing the source fails, both files remain.
+int moveAcross(const QString& from, const QString& to)
+{
+    const QByteArray source = FileNames::encode(from);
+    const QByteArray target = FileNames::encode(to);
+    struct stat info = {};
+    if (::lstat(source.constData(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    struct stat other = {};
+    if (::lstat(target.constData(), &other) == 0) {
+        // One file reached through two mounts: removing the source would remove the target.
+        if (isSameFile(info, other))
+            return EXDEV;
+        if (S_ISDIR(other.st_mode))
+            return EISDIR;
+    }
+    // A source that cannot be removed is better noticed before the target is replaced.
+    if (::access(folderOf(source).constData(), W_OK | X_OK) != 0)
+        return errno;
+    const Descriptor reading(openDescriptor(from, O_RDONLY | O_NOFOLLOW));
+    if (reading.fd < 0)
+        return errno;
+    QByteArray temporary = folderOf(target) + ".moving-XXXXXX";
+    const Descriptor writing(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (writing.fd < 0)
+        return errno;
+    int error = copyFile(reading.fd, writing.fd, info);
+    // Another program's write during the copying would be lost with the source.
+    if (error == 0
+        && (::lstat(source.constData(), &other) != 0 || !isSameFile(info, other)
+            || info.st_size != other.st_size
+            || nanoseconds(info.st_mtim) != nanoseconds(other.st_mtim)))
+        error = EBUSY;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return error;
+    }
+    // The new name should be on the disk before the old one goes.
+    const Descriptor folder(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
+    return ::unlink(source.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -151,17 +282,18 @@
     return true;
 }
 
-// An existing target file is replaced in one step. A move to another file system fails with a
-// reason, as no copy is attempted.
+// An existing target file is replaced in one step, also when a regular file moves to another file
+// system. Folders, links and devices are not copied and fail there with a reason.
 QString rename(const QString& from, const QString& to)
 {
     const std::optional<QByteArray> source = systemName(from);
     const std::optional<QByteArray> target = systemName(to);
     if (!source || !target)
         return reason(ENOENT);
-    if (::rename(source->constData(), target->constData()) != 0)
-        return reason(errno);
-    return QString();
+    int error = ::rename(source->constData(), target->constData()) == 0 ? 0 : errno;
+    if (error == EXDEV)
+        error = moveAcross(from, to);
+    return error == 0 ? QString() : reason(error);
 }
 
 // unlink() takes away a link itself, not what it points to, and does not remove folders.
